The test for making a new case after another one was open only checks that things are absent: no "Musterfrau", no amount of the old result. It would also pass if the search of the window could not find those amounts at all, or if no new case was made and the old page was just hidden. The test should show that the same search finds the result's amounts while the sample case is open, and that the active case really is another one afterwards. When something of the old case is still shown, the failure should name the widgets showing it.

The test opens a copy of the sample case, goes to the tax computation, runs the new-case command and then collects what the main window shows. The final checks are all negative: the joined text must not contain "Musterfrau", and it must not contain any of the amounts taken from the earlier result. A negative check is only worth as much as the search behind it.

There is one safeguard today, the check that `amounts` is not empty. It proves that the result view held text with amounts in it. It does not prove that `shownTexts()` would have found them, because `resultBefore` is read directly from the form's text browser, while `after` comes from a walk over the visible widgets of the main window.

Those two routes can drift apart. If the result view moved into a separate window, `resultBefore` could still be filled while the walk missed it. An old amount left standing there would then go unnoticed, and the test would stay green for the wrong reason.

The second weakness is the command itself. The step triggers `menu_3060`, an empty step follows, and then the window is read. None of the final checks looks at the case. If the command merely hid the old page and kept the old data in the active slot, the window could look clean and the test would pass, although no new case exists.

For the first weakness I run the same collection while the sample's computation is open, right after `resultBefore` is read, and keep it as `before`. Each amount from the result then has to turn up in `before`. This calibrates the search with the same function that is used afterwards, so a blind spot for the result view shows up as a failure. The search itself remains a plain containment test, as it is now.

For the second weakness the platform already has the right tool. `Steuer::serial()` is a number that no other case of the run carries, meant precisely for telling a new case in a slot from the one before it. I store it before the command and again when the window is read, and require the two to differ. Comparing `Steuer` pointers would be weaker, because a freshly allocated case may get the address of the deleted one.

The active slot could also be empty after the command, in which case `GetSteuerPtr` answers null. I don't want the test to crash there, so the step records a problem through `run.check` and sets `serialAfter` to the old serial. The existing check on `run.problems` then reports it. I avoid treating the serial 0 as a marker for a missing case, since nothing promises that 0 is never given out.

The third point is the failure message. Today a leftover amount is reported together with the whole text of the window, without a hint which widget each part came from. Whoever reads it has to search for the amount and then guess at the widget. So each collected text now carries the class of its widget and, when it has one, its object name.

Take the amount 12.345,67 standing in the result, and suppose an unnamed `QLabel` still reads "Steuer 12.345,67" after the command. The present lines fail with "12.345,67 noch sichtbar:" and then every text of the window. The new lines fail with "noch sichtbar:" followed by "QLabel: Steuer 12.345,67", which leads straight to the place.

Now suppose the command makes no case but hides every page, and the old case has the serial 5. Under the present lines `after` holds nothing from the old page, neither fragment is found, and the test passes. Under the new lines both serials are 5, and the test fails with the message that Datei > Neu made no new case.

The new helper searches line by line, while the present check searches one joined string. This loosens nothing: neither "Musterfrau" nor an amount matched by the pattern contains a line break, so a fragment found in the joined string is also found in a single line of one text. Working by line has the benefit that a long result view contributes only the lines that matter to the report.

I also gather all leftovers before failing, where the present loop stops at the first amount. A page that was not cleared usually leaves several amounts behind, and seeing them together tells one forgotten label from a whole stale view. The same line can match more than once, for instance when it holds two amounts, so I remove duplicates from the list.

I considered demanding the name "Musterfrau" in `before` as well. The lines here only establish that the result text has amounts; whether the computation page or the rest of the window also spells out the name at that moment still has to be checked. I therefore keep the name check as it is and calibrate with the amounts, which are known to come from a view in the window.

Timing needs no extra care. The earlier snapshot is taken in the same step that already reads the result, and the later serial is read in the same step as `after`, ahead of the resizing for the pictures. The comment on the captured variables has to change with this, since it names just `resultBefore` and `after`, and the description at the top of the test should state the two added expectations.

@@ -1,7 +1,9 @@
 // Datei > Neu after a case was looked at, from the program's own start-up:
 // the sample case's computation is shown, then a new case is made. The
 // window shows nothing of the case before: none of its names, none of the
-// amounts of its result.
+// amounts of its result. The same search of the window finds these amounts
+// while the sample is open, and the active case afterwards is another one, so
+// the road cannot pass by looking in the wrong place or by making no case.
 #include <platform/casefile/autosavestore.h>
 #include <platform/core/projektindex.h>
 #include <platform/gui/kxnaviview.h>
@@ -24,29 +26,44 @@
 
 namespace {
 
+// One text the main window shows, with the widget it stands in.
+struct ShownText {
+    QString where; // the widget as widgetName names it
+    QString text;
+};
+
+// The widget as a failure names it: its class, then its object name when it has one.
+QString widgetName(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
 // Every text the main window shows now: labels, text views, fields, the navigation.
-QStringList shownTexts()
+QList<ShownText> shownTexts()
 {
-    QStringList out;
+    QList<ShownText> out;
     kxQvkMainWindow* w = mainWindow();
     if (!w)
         return out;
     for (QLabel* l : w->findChildren<QLabel*>())
         if (l->isVisible())
-            out << l->text();
+            out << ShownText{widgetName(l), l->text()};
     for (QTextBrowser* t : w->findChildren<QTextBrowser*>())
         if (t->isVisible())
-            out << t->toPlainText();
+            out << ShownText{widgetName(t), t->toPlainText()};
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
         if (e->isVisible())
-            out << e->text();
+            out << ShownText{widgetName(e), e->text()};
     // The iterator walks the whole tree, so entries under a collapsed parent are taken too;
     // isHidden() reads the entry's own hidden flag. Only the text of column 0 is collected.
     for (QTreeWidget* tree : w->findChildren<QTreeWidget*>())
         if (tree->isVisible())
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
                 if (!(*it)->isHidden())
-                    out << (*it)->text(0);
+                    out << ShownText{widgetName(tree), (*it)->text(0)};
     return out;
 }
 
@@ -64,6 +81,18 @@
             if (n->path == path)
                 return navi->activateNode(n->id);
     return false;
+}
+
+// The places that show the fragment, one entry each: the widget, then the line of its text the
+// fragment stands in. Empty when the fragment is not shown. The fragment holds no line break.
+QStringList placesShowing(const QList<ShownText>& shown, const QString& fragment)
+{
+    QStringList places;
+    for (const ShownText& s : shown)
+        for (const QString& line : s.text.split(QLatin1Char('\n')))
+            if (line.contains(fragment))
+                places << s.where + QStringLiteral(": ") + line.trimmed();
+    return places;
 }
 
 } // namespace
@@ -88,9 +117,13 @@
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         Interaction::ScriptGuard script;
         QString resultBefore;
-        QStringList after;
+        QList<ShownText> before;
+        QList<ShownText> after;
+        // No two cases of a run share a serial, so it tells the new case from the sample.
+        quint64 serialBefore = 0;
+        quint64 serialAfter = 0;
         // The steps below are queued here and run inside run.run(). They capture by reference, so
-        // resultBefore and after are declared ahead of the run and are read once it has returned.
+        // what they fill in is declared ahead of the run; the checks read it once it has returned.
         ProgramRun run;
         run.then([&] { run.check(mainWindow()->openCaseFile(copy, 0, false) != 0, QStringLiteral("Fall geöffnet")); })
             .then([&] { run.check(openNode(QStringLiteral("STEUER[M]")), QStringLiteral("Steuerberechnung")); })
@@ -98,6 +131,8 @@
                 FormularApp* app = shownForm(mainWindow());
                 auto* text = app ? app->findChild<QTextBrowser*>(QStringLiteral("steuerergebnis")) : nullptr;
                 resultBefore = text ? text->toPlainText() : QString();
+                before = shownTexts();
+                serialBefore = GetSteuerPtr(ProjektIndex::activeIndex())->serial();
                 // Clears the unsaved mark before the new-case command of the next step, so that
                 // there are no changes to ask about; the script holds no answer for a save
                 // question.
@@ -107,6 +142,9 @@
             .then([] {})
             .then([&] {
                 after = shownTexts();
+                const Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
+                run.check(steuer != nullptr, QStringLiteral("Fall nach Datei > Neu"));
+                serialAfter = steuer ? steuer->serial() : serialBefore;
                 for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
                     mainWindow()->resize(size);
                     // Lets the resize be handled before the window is grabbed; the two pictures
@@ -129,10 +167,22 @@
         // Without this check a missing result text would leave the list empty, and the loop over
         // the amounts below would pass without comparing anything.
         QVERIFY2(!amounts.isEmpty(), qPrintable(resultBefore));
-        const QString shown = after.join(QLatin1Char('\n'));
-        QVERIFY2(!shown.contains(QStringLiteral("Musterfrau")), qPrintable(shown));
+        // The search used below finds each of these amounts while the sample is open; otherwise
+        // not finding them afterwards would say nothing.
+        QStringList unseen;
         for (const QString& a : amounts)
-            QVERIFY2(!shown.contains(a), qPrintable(a + QStringLiteral(" noch sichtbar:\n") + shown));
+            if (placesShowing(before, a).isEmpty())
+                unseen << a;
+        QVERIFY2(unseen.isEmpty(),
+                 qPrintable(QStringLiteral("vorher nicht im Fenster gefunden:\n") + unseen.join(QLatin1Char('\n'))));
+        QVERIFY2(serialAfter != serialBefore, "Datei > Neu hat keinen neuen Fall angelegt");
+        // All that is left of the sample is gathered first, so one failure names every place.
+        QStringList left = placesShowing(after, QStringLiteral("Musterfrau"));
+        for (const QString& a : amounts)
+            left << placesShowing(after, a);
+        // A line with two of the amounts is found twice.
+        left.removeDuplicates();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("noch sichtbar:\n") + left.join(QLatin1Char('\n'))));
     }
 };
 
